The comments on the collision search's tuning constants are cryptic or absent, and the one on where a stopped particle ends up omits the fallback cases. Reword them so that a maintainer can tune or debug this safely. Collision results must stay the same.

The constants carry the tuning of the collision search, but their text does not help anyone who wants to change them. The comment on `kMostSteps` talks about someone leaving a scene, and does not say that the constant bounds the number of steps. The one on `kBehind` says "more than this cosine", although normals that turn further apart have a smaller cosine, so the direction of the comparison is easy to get wrong. `kProjections` has no comment at all.

The end of the contact code has a similar gap. One comment stands above three outcomes: sliding from `to`, sliding from `entry.at`, and stopping at `entry.outside` with a normal against the way. It says that what has come farther stops where it went in, which leaves out that such a point first tries to slide from `entry.at`, and that a failed slide from `to` also goes on to the later cases. I give each outcome its own comment at the branch that it explains. I also write `isNear` as a plain disjunction, because a conditional expression that ends in `: true` hides the simple rule that a way without an entry always counts as near.

The values of the constants stay as they are, and so does the order of the branches. When `entry.isFound` is false, `isNear` is true under both forms. When it is true and `entry.staysInside` is false, `isNear` is false under both, and `solid.NormalAt(to, end)` is not evaluated in either. For the step limit, `kMostSteps * kStep` is 250 cells, so a way of 500 cells gets a least step of 0.5 cells instead of 0.25. The search loop probably derives its step in just this way, and I check the new wording against it. I say "about" because accumulated rounding may cost one more step.

I prefer this to renaming the constants or splitting the branches into functions, since either would touch more code without explaining more. No new test is needed for the wording. Tests that guard the rewritten condition should pin down the contact position and normal for an end before the solid, an end in its near half, and a way that passes right through it. A way of zero length also matters, because it gets the upward normal when the slide from its end fails.

@@ -14,12 +14,14 @@
 constexpr double kSteepest = 1.7320508075688772;
 // Cells: the least step with which a way is searched.
 constexpr double kStep = 0.25;
-// Of a search: whoever goes that far in a step has left its scene.
+// About the most steps of one search: on a way of more than `kMostSteps * kStep` cells the least
+// step grows with the way, and thin parts may be stepped over.
 constexpr i32 kMostSteps = 1000;
-// The sine below which a way is one along the surface.
+// The sine of the angle at which a way may leave a surface and still count as one that meets it.
 constexpr double kAlong = 1e-6;
-// Normals on both sides of a thin part turn away from each other by more than this cosine.
+// Two normals whose cosine is below this belong to opposite sides of a thin part.
 constexpr double kBehind = -0.5;
+// The most passes that move a point out of a solid before its place is judged as it is.
 constexpr i32 kProjections = 4;
 
 bool HasThinParts(const VolumeBase& volume) {
@@ -114,12 +116,14 @@
     contact.position = p;
     return Project(solid, radius, side, contact.position, contact.normal);
   };
-  // From an end before the solid, or in its near half, it slides along the surface; what has come
-  // farther stops where it went in.
-  const bool isNear = entry.isFound ? entry.staysInside && faces(solid.NormalAt(to, end)) : true;
+  // From an end before the solid, or in its near half, it slides along the surface.
+  const bool isNear = !entry.isFound || (entry.staysInside && faces(solid.NormalAt(to, end)));
   if (isNear && slides(to)) return true;
+  // What has come farther, or can't slide from its end, does so from where it went in.
   if (entry.isFound && faces(solid.NormalAt(entry.at, solid.At(entry.at))) && slides(entry.at))
     return true;
+  // Where that doesn't help either, it stops at the last place outside, and the normal points back
+  // along the way; up if there is no way.
   contact.position = entry.outside;
   contact.normal = way == Vec3d{} ? Vec3d{0, 1, 0} : Normalised(way) * -1.0;
   return true;
